A server's IPv4 address can reach the datagram socket's open as a 16-byte IPv4-mapped IPv6 address (::ffff:a.b.c.d). Today that is treated as real IPv6, so an IPv4 server cannot be opened on a system without IPv6 support. Such an address should be opened as the IPv4 address it carries.

When open fails, the user should also see a Windows Sockets number. An unsupported address family, exhausted descriptors, lack of memory and a not-permitted error currently appear as raw errno values, which mean nothing beside the other numbers in the messages. Other IPv6 addresses must still open as IPv6.

open decides the address family from the number of bytes and nothing else. Sixteen bytes give a sockaddr_in6 with AF_INET6, four bytes give a sockaddr_in with AF_INET, and any other length returns EAFNOSUPPORT before a socket exists. That rule is right for plain addresses, but it overlooks one 16-byte form that is really IPv4: ten zero bytes, two 0xff bytes, and then the four IPv4 bytes.

For that form the present code asks ::socket for an AF_INET6 socket, although the destination is an IPv4 host. On a dual-stack system this usually works, because the kernel accepts mapped addresses on an IPv6 socket. On a kernel without IPv6 support, ::socket itself fails and open returns its errno, normally EAFNOSUPPORT. Where IPv6 sockets are v6-only by default, the socket is created but connecting it to a mapped address probably fails as unreachable. In both cases the server is reachable over IPv4, and only the notation of its address gets in the way.

The second half of the problem is what the user reads afterwards. ServerLink puts the result of windowsSocketsError into its messages, and that function returns any number without an entry unchanged. EAFNOSUPPORT has no entry, although open returns it by name for a bad address length. On Linux the message would therefore show 97, where the Windows number for the same condition is 10047. A reader who looks up 97 among Windows Sockets numbers finds nothing.

The same holds for other errors that open can plausibly hand back. ::socket fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when the kernel lacks memory. A local firewall rule can make a socket call fail with EPERM. None of these has a case today, while the nearby conditions EACCES and ENOBUFS do. I map EMFILE and ENFILE to 10024, ENOMEM to 10055 beside ENOBUFS, and EPERM to 10013 beside EACCES. Windows has no separate number for the system-wide descriptor limit, and to a reader "too many open sockets" is the right meaning for both limits.

For the address itself I want to recognise the mapped form before the family is chosen. The alternative is to try AF_INET6 first and fall back to IPv4 when it fails. That needs a second socket attempt and a decision about which errors justify it, and it would still choose IPv6 on hosts where IPv6 merely happens to work. The bytes already say that the destination is IPv4, so the decision can be made from them alone, with the same result on each host.

Clearing IPV6_V6ONLY on the socket is another possibility, but it only helps the v6-only default. It does nothing when the AF_INET6 socket cannot be created, which is the more basic failure. An AF_INET socket covers both situations and needs no socket option.

Once the mapped form is recognised, the IPv4 structure has to be filled from two different inputs: a plain 4-byte address and the last four bytes of a mapped one. I do not want that block twice inside open, so the filling moves into small helpers in an unnamed namespace. fillDestination picks the form and returns the length of the structure, or 0 when the byte count fits neither family. open then has a single check for 0, which returns EAFNOSUPPORT as before and still does so ahead of ::socket.

The order of the tests in fillDestination matters. A mapped address is also 16 bytes long, so isMappedIPv4 must be asked before the general 16-byte case. isMappedIPv4 checks the size first, and only then compares the twelve prefix bytes, so a short or empty span is never read past its end. The subspan starting at kMappedPrefix.size() leaves exactly four bytes, which is what fillIPv4 copies.

Take the 16 bytes of ::ffff:127.0.0.1 with port 5000. Under the present lines the family is AF_INET6, the length is sizeof(sockaddr_in6), and all 16 bytes go into sin6_addr. Without IPv6 support, ::socket then returns an error and nothing is opened. Under the new lines the family is AF_INET, the length is sizeof(sockaddr_in), and sin_addr receives 127, 0, 0, 1, so the same call needs only IPv4. The port goes through htons in either case.

Compare ::1, which is fifteen zero bytes and a one. Bytes ten and eleven are zero rather than 0xff, so the prefix comparison fails and the address remains IPv6. The same is true of the old compatible form ::127.0.0.1, which has no 0xff bytes either. I leave that one alone on purpose, because it is not the mapped notation. A 5-byte address matches no form, so open returns EAFNOSUPPORT, and windowsSocketsError now turns that into 10047 instead of passing 97 through on Linux.

The extra entries in the switch cannot disturb the refusal handling. ECONNRESET still gives 10054, and the callers ask isRefusal about the raw error, not about the translated number. The default branch also stays, so an errno that has no entry is still returned as it is. The comment at the top of the file describes how open builds its address, so it has to mention the mapped form as well.

A test should open a mapped loopback address, send a datagram to an IPv4 listener and see it arrive. On a dual-stack machine that alone would probably pass today, so the sharper check is to call getsockname on handle() and expect AF_INET. A second case should open ::1, where IPv6 is available, and expect AF_INET6. For the numbers, the test can check EAFNOSUPPORT against 10047, EMFILE and ENFILE against 10024, EPERM against 10013 and ENOMEM against 10055. A 5-byte address should still return EAFNOSUPPORT and leave isOpen() false.

@@ -1,12 +1,15 @@
 /*
  * POSIX form of the connected datagram socket. open builds an IPv4 or IPv6 address from the raw
- * bytes, then makes a non-blocking, close-on-exec socket and connects it. A refusal from the
- * destination then comes back as an error from later send, takePendingError or discardOne calls.
+ * bytes, taking an IPv4-mapped IPv6 address as the IPv4 address it carries, then makes a
+ * non-blocking, close-on-exec socket and connects it. A refusal from the destination then comes
+ * back as an error from later send, takePendingError or discardOne calls.
  * Error numbers stay errno values, and only windowsSocketsError translates them.
  */
 #include "platform/DatagramSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -15,29 +18,59 @@
 
 namespace tq3::platform {
 
+namespace {
+
+// What stands before the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIPv4(std::span<const std::uint8_t> address)
+{
+    return address.size() == 16 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
+
+socklen_t fillIPv4(sockaddr_storage &storage, std::span<const std::uint8_t> address, std::uint16_t port)
+{
+    auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    std::memcpy(&in4->sin_addr, address.data(), 4);
+    return sizeof(sockaddr_in);
+}
+
+socklen_t fillIPv6(sockaddr_storage &storage, std::span<const std::uint8_t> address, std::uint16_t port)
+{
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    std::memcpy(&in6->sin6_addr, address.data(), 16);
+    return sizeof(sockaddr_in6);
+}
+
+// The length of the address put into `storage`, or 0 when the byte count fits neither family.
+socklen_t fillDestination(sockaddr_storage &storage, std::span<const std::uint8_t> address, std::uint16_t port)
+{
+    // Asked before the plain 16-byte case: an IPv4 destination must not depend on IPv6 support.
+    if (isMappedIPv4(address))
+        return fillIPv4(storage, address.subspan(kMappedPrefix.size()), port);
+    if (address.size() == 16)
+        return fillIPv6(storage, address, port);
+    if (address.size() == 4)
+        return fillIPv4(storage, address, port);
+    return 0;
+}
+
+} // namespace
+
 int DatagramSocket::open(std::span<const std::uint8_t> address, std::uint16_t port)
 {
     // The earlier socket is closed first, so a failing open leaves the object closed rather than
     // holding the old socket.
     close();
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.size() == 16) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        std::memcpy(&in6->sin6_addr, address.data(), 16);
-        length = sizeof(sockaddr_in6);
-    } else if (address.size() == 4) {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        std::memcpy(&in4->sin_addr, address.data(), 4);
-        length = sizeof(sockaddr_in);
-    } else {
-        // Any address length other than 4 or 16 is refused before a socket is made.
+    const socklen_t length = fillDestination(storage, address, port);
+    // Any address length other than 4 or 16 is refused before a socket is made.
+    if (length == 0)
         return EAFNOSUPPORT;
-    }
     const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
@@ -96,6 +129,7 @@
     // Both POSIX names map to the one Windows number the messages show for a refusal; any number
     // without an entry passes through unchanged.
     case ECONNRESET: return 10054;
+    case EAFNOSUPPORT: return 10047;
     case EADDRNOTAVAIL: return 10049;
     case EADDRINUSE: return 10048;
     case ENETDOWN: return 10050;
@@ -103,7 +137,13 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     case EMSGSIZE: return 10040;
+    // A local firewall rule can answer with EPERM where Windows reports an access error.
+    case EPERM:
     case EACCES: return 10013;
+    // Windows has one number for the process limit and the system limit on descriptors.
+    case EMFILE:
+    case ENFILE: return 10024;
+    case ENOMEM:
     case ENOBUFS: return 10055;
     case ETIMEDOUT: return 10060;
     default: return error;
